The manifest tests hardly touch the pixel digest, the value by which a join tells a piece of the cut from another file of the same name and size. The round-trip case takes its digest from a picture whose pixels are never set, and would not notice an empty one. Please make that digest a fixed, non-empty one. Please also test that the digest is the same for the same colours in gray, RGB and ARGB, that it changes when one pixel changes, and that digests read back from a record each match their own PNG piece file and no other piece.

The pixel digest is how a join recognises a piece. The header of the manifest code promises that it depends on the colours and not on the format in memory, and that it separates a piece of the cut from another file of its name and size. In the round-trip case, the digest is just a value to be carried through the file. Nothing there says whether the value is any good.

The line that produces it is weaker than it looks. `pixelDigest(QImage(2, 2, QImage::Format_RGB32))` digests an image that Qt allocates without initialising, so its four pixels hold whatever the memory held before. The digest can therefore differ from one run to the next, and a failure that depends on its value could not be reproduced.

There is a second gap in the same place. If `pixelDigest` returned an empty `QByteArray`, piece 2 would be written as a piece whose digest is not known, which is exactly what the header says an empty digest means. A later comparison of the written value with the read one would then probably find two empty arrays and pass. So I want the test to state that the digest is non-empty before the record is written.

For the round trip, the smallest repair is to digest a picture with known pixels. A `fill` call on the 2 by 2 image would do that, but a single flat colour is poor material for anything else. I need small pictures for the other cases anyway, so I add `colourPicture` and `grayPicture` beside `tiledNaming` and use the colour one here. Its first pixel is `qRgb(0, 255, 7)` and its last is `qRgb(200, 55, 7)`, and the six pixels all differ.

Both pictures are 3 by 2 on purpose. QImage aligns each row to four bytes, so a gray row of three bytes and an RGB888 row of nine bytes both end in padding. A digest that ran over the raw memory would take in that padding as well as the format's byte layout. With a width of 4 there would be no padding in either format, and that mistake could go unnoticed.

The format case is a table. A gray picture is converted to RGB32 and ARGB32, and a colour picture to RGB888 and ARGB32, and each result must have the digest of the picture it came from. For the gray pixel of value 40, the converted pixel is `qRgb(40, 40, 40)`, so the colours are the same and the digests must be too.

The direction of the conversion matters for gray. Going from RGB to gray computes a luminance, and depending on the Qt version that may pass through a colour space and round. Going from gray to RGB only repeats the value in three channels. I therefore fill the gray picture directly through `scanLine` and convert outwards, so the test rests on `pixelDigest` and not on how Qt rounds.

I also check that the converted picture really has another format. Without that check, a row that names the picture's own format would compare a picture with itself and prove nothing. The format travels through the table as an `int`, which avoids registering another metatype next to the one for `PieceFormat`.

Equality alone is satisfied by a function that returns a constant, so the opposite has to be pinned as well. I take the colour picture, flip the lowest bit of blue in one pixel at a time, and collect the digests in a `QSet`. The six changed pictures and the unchanged one must give seven distinct digests. Flipping blue from 7 to 6 is the smallest change an 8-bit channel allows, and visiting every position also catches a digest that skips the last column or the last row.

The last case joins the digest to the record, since that is where it is used. It cuts a 1000 by 500 `gradientImage` along the rectangles from `manifestOf`, saves each cell as a PNG under the piece's file name, and stores the digest of the cell. After the record is written and read back, each file is loaded and its digest is compared with the digest of every piece in the record. It must match at its own index and nowhere else.

The tiles make that comparison worthwhile. With 400 by 300 tiles and no overlap, the first two pieces are both 400 by 300, and the first two of the second row are both 400 by 200. Size cannot separate the pieces in either pair, so only the digest can, which is the situation the header describes. `gradientImage` gives every pixel a value that tells its position, so the cells differ in content.

I use PNG because it is lossless, so the loaded pixels equal the ones that were cut. For JPEG pieces the digest is of the file's decoded pixels, so a digest of the cell before encoding would not be the right expectation. Going through `QImage::save` also means that the loaded image may have another in-memory format than the cell, which the digest has to tolerate anyway.

There are things I deliberately leave unasserted. I do not fix the digest's text, such as a prefix or a length, because the header does not state it for `pixelDigest` and a join only needs equality. I also add no case for pictures that differ only in alpha. The header speaks of the same colours, and how transparency enters the digest still has to be checked before a test commits to it.

The rest is small. The file needs `QImage` and `QSet` included by name, the new slots have to be declared so that Qt Test runs them, and the comment at the top should mention the digest cases. No production code changes, because these checks only state what the header already promises. If one of them fails, the fault lies in the digest or in the record, not in a new requirement.

@@ -5,6 +5,8 @@
  * of a tiled grid's six pieces. Another writes a record and reads it back, with a skipped piece, a
  * fill, a digest and a name that is not UTF-8. Others check the record's version, the name of its
  * file, the messages for unreadable paths, and that a failed write leaves the folder empty.
+ * Three more cover the pixel digest: it is the same for the same colours in gray, RGB and ARGB,
+ * it changes with a single pixel, and read back from a record it matches its own piece file only.
  */
 #include "engine/errors/runtimeerror.h"
 #include "engine/platform/nativepath.h"
@@ -13,8 +15,10 @@
 #include "tests/support/specialfiles.h"
 
 #include <QDir>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTest>
 
 using namespace pantilo;
@@ -30,6 +34,10 @@
     void manifest_readsBackAsWritten_data();
     void manifest_readsBackAsWritten();
     void blockAlignedRecord_isVersion2WithItsDigests();
+    void pixelDigest_isOfTheColoursNotTheFormat_data();
+    void pixelDigest_isOfTheColoursNotTheFormat();
+    void pixelDigest_changesWithASinglePixel();
+    void pixelDigest_readBackTellsThePieceFilesApart();
     void fileName_followsTheTemplatesSourcePart_data();
     void fileName_followsTheTemplatesSourcePart();
     void refusedText_isSaidPlainly_data();
@@ -51,6 +59,33 @@
     naming.pictureSize = QSize(1000, 500);
     naming.extension = QStringLiteral(".png");
     return naming;
+}
+
+// Both pictures are 3 pixels wide, so that their rows end in padding bytes in gray and RGB888.
+
+// A 3 by 2 picture of six different colours, from (0, 255, 7) to (200, 55, 7).
+QImage colourPicture()
+{
+    QImage picture(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int value = 40 * (y * picture.width() + x);
+            picture.setPixel(x, y, qRgb(value, 255 - value, 7));
+        }
+    }
+    return picture;
+}
+
+// A 3 by 2 picture of six different grays, from 0 to 200, one byte a pixel.
+QImage grayPicture()
+{
+    QImage picture(3, 2, QImage::Format_Grayscale8);
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar* line = picture.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = static_cast<uchar>(40 * (y * picture.width() + x));
+    }
+    return picture;
 }
 
 } // namespace
@@ -115,7 +150,9 @@
     written.pieces[1].skipped = true;
     written.pieces[1].fileName.clear();
     written.pieces[1].fill = qRgba(16, 32, 64, 128);
-    written.pieces[2].pixelDigest = pixelDigest(QImage(2, 2, QImage::Format_RGB32));
+    written.pieces[2].pixelDigest = pixelDigest(colourPicture());
+    // An empty digest would stand for one not known, and would read back as empty unnoticed.
+    QVERIFY(!written.pieces[2].pixelDigest.isEmpty());
     const QString path = box.path() + u'/' + manifestFileName(naming, source);
 
     writeManifest(written, path);
@@ -183,6 +220,78 @@
     // A piece written without a block digest reads back with an empty one.
     QCOMPARE(manifest.pieces[0].blockDigest, QByteArray());
     QCOMPARE(manifest.pieces[1].blockDigest, QByteArray("sha256:0123abcd"));
+}
+
+void ManifestTest::pixelDigest_isOfTheColoursNotTheFormat_data()
+{
+    QTest::addColumn<bool>("gray");
+    QTest::addColumn<int>("format"); // the QImage::Format the picture is converted to
+    // Gray is converted to RGB and not the other way round: that way no colour is rounded.
+    QTest::newRow("gray as RGB") << true << int(QImage::Format_RGB32);
+    QTest::newRow("gray as ARGB") << true << int(QImage::Format_ARGB32);
+    QTest::newRow("colours as RGB of 3 bytes") << false << int(QImage::Format_RGB888);
+    QTest::newRow("colours as ARGB") << false << int(QImage::Format_ARGB32);
+}
+
+void ManifestTest::pixelDigest_isOfTheColoursNotTheFormat()
+{
+    QFETCH(bool, gray);
+    QFETCH(int, format);
+    const QImage picture = gray ? grayPicture() : colourPicture();
+    const QImage converted = picture.convertToFormat(static_cast<QImage::Format>(format));
+    // A row that kept the format would compare the picture with itself.
+    QVERIFY(converted.format() != picture.format());
+    QVERIFY(!pixelDigest(picture).isEmpty());
+    QCOMPARE(pixelDigest(converted), pixelDigest(picture));
+}
+
+void ManifestTest::pixelDigest_changesWithASinglePixel()
+{
+    const QImage picture = colourPicture();
+    QSet<QByteArray> digests{pixelDigest(picture)};
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            QImage changed = picture;
+            // The lowest bit of blue: 7 becomes 6.
+            changed.setPixel(x, y, picture.pixel(x, y) ^ 1u);
+            digests.insert(pixelDigest(changed));
+        }
+    }
+    // The picture itself and its six changed copies.
+    QCOMPARE(digests.size(), 7);
+}
+
+// What the join does with a record: each piece file is known by its digest, even beside
+// another piece of its size.
+void ManifestTest::pixelDigest_readBackTellsThePieceFilesApart()
+{
+    SandBox box;
+    // Six pieces: the first two are both 400 by 300, the fourth and fifth both 400 by 200.
+    const EntryNaming naming = tiledNaming(QStringLiteral("{base}_{n}"), 0);
+    const SourceName source = SourceName::of(QStringLiteral("map.png"));
+    const QImage picture = gradientImage(naming.pictureSize.width(), naming.pictureSize.height());
+    Manifest written =
+        manifestOf(box.path(QStringLiteral("map.png")), naming, source, PieceFormat::Png);
+    for (ManifestPiece& piece : written.pieces) {
+        const QImage cell = picture.copy(piece.place.rect);
+        QVERIFY(cell.save(box.path(piece.fileName), "PNG"));
+        piece.pixelDigest = pixelDigest(cell);
+    }
+    const QString path = box.path(manifestFileName(naming, source));
+
+    writeManifest(written, path);
+    const auto read = readManifest(path);
+
+    QVERIFY(std::holds_alternative<Manifest>(read));
+    const Manifest& manifest = std::get<Manifest>(read);
+    QCOMPARE(manifest.pieces.size(), 6);
+    for (qsizetype i = 0; i < manifest.pieces.size(); ++i) {
+        const QImage file(box.path(manifest.pieces[i].fileName));
+        QVERIFY(!file.isNull());
+        const QByteArray digest = pixelDigest(file);
+        for (qsizetype j = 0; j < manifest.pieces.size(); ++j)
+            QCOMPARE(manifest.pieces[j].pixelDigest == digest, i == j);
+    }
 }
 
 void ManifestTest::fileName_followsTheTemplatesSourcePart_data()
